When the engine start fails before the engine is even called, the start error does not say why. An engine version folder whose paths cannot be built is reported as a virus-data problem, and a library without AVInitialise gets only a text for its status number. In both cases the start error should give the actual reason, with the returned statuses unchanged, so that an administrator looks in the right place.

SeaInitialiseEngine can fail in two ways without calling the engine. If SeaMakeEnginePaths returns false, the explanation in why goes to the trace and the function returns AV_STATUS_DAT_MISSING. If engine->AVInitialise is null, status becomes AV_STATUS_BAD_HANDLE and nothing else is recorded. SeaStartEngine then builds start_error from that status and init_result, which it has just zeroed. The engine never ran, so init_result describes nothing, and the message can only be a general one for the number. The precise reason was known a moment earlier and got lost on the way.

I want to keep that reason in engine->start_error, where the final message ends up anyway. SeaStartEngine already clears this field before it calls SeaInitialiseEngine, so a non-empty value afterwards means that this start attempt stored a reason. SeaStartEngine then asks SeaEngineStartError for a text only when the field is still empty. A new out-parameter would change a function that the updater also calls, and new status numbers would extend the interface shared with the engine library. Rewording the general texts would not help either, because AV_STATUS_DAT_MISSING is also what the engine returns for a virus-data file that it cannot read, and there the present meaning is right.

Take an engine whose timestamp names no version folder. Today SeaInitialiseEngine returns 3, and start_error gets the general text for status 3, which the interface header describes as a virus-data file that cannot be read. With the change the return value is still 3, but start_error holds the text from why, the same one the trace shows. For a library without AVInitialise the return value stays 7, and start_error becomes "the engine library offers no AVInitialise()" instead of a text derived from the number 7 alone.

When the engine does run and refuses its data, SeaInitialiseEngine leaves start_error empty, so the message still comes from SeaEngineStartError with whatever file the engine blames. If why were ever empty, the same fallback would apply, so a failed start would not end up with a blank message for that reason. The updater calls SeaInitialiseEngine directly and builds its own text with SeaEngineStartError, so its message stays as it is; it merely finds start_error filled in its engine record in these two cases. A direct caller that reuses one record would have to clear the field itself, so the comment should say who clears it. The path reason may be long, and it still has to be checked that the reply field that probably carries start_error cuts it safely.

A test should start an engine with an unusable timestamp and expect AV_STATUS_DAT_MISSING together with the reason that SeaMakeEnginePaths gives. A second one should set AVInitialise to null on otherwise valid paths and expect AV_STATUS_BAD_HANDLE with the new text. A third should follow such a failure with a start on damaged virus data, using the same engine record, and check that the message comes from the engine's status and does not repeat the earlier reason.

@@ -175,12 +175,15 @@
 
 // Every pointer in the list points into this stack frame: paths, the file-name arrays, both sets
 // and entries. They stay valid only for the AVInitialise call. A failure to build the paths comes
-// back as AV_STATUS_DAT_MISSING, and the engine is then not called.
+// back as AV_STATUS_DAT_MISSING, and the engine is then not called. Whenever the engine is not
+// called, its result describes nothing, so the reason is left in engine->start_error. This function
+// never clears that text: SeaStartEngine does so before each call.
 uint16_t SeaInitialiseEngine(SeaMcAfeeEngine* engine, AV_INITRESULT* result) {
   SeaEnginePaths paths;
   std::string why;
   if (!SeaMakeEnginePaths(*engine, &paths, &why)) {
     QFTrcLog(3, "SeaInitialiseEngine(): %s", why.c_str());
+    engine->start_error = why;
     return AV_STATUS_DAT_MISSING;
   }
   QFTrcLog(7, "SeaInitialiseEngine(): engineDirectory = %s", paths.engine_dir.c_str());
@@ -220,22 +223,30 @@
 
   QFTrcLog(7, "SeaInitialiseEngine(): Calling AVInitialise()...");
   // A missing AVInitialise gives AV_STATUS_BAD_HANDLE instead of a call through a null pointer.
-  uint16_t status = engine->AVInitialise ? engine->AVInitialise(&list, result) : AV_STATUS_BAD_HANDLE;
+  uint16_t status = AV_STATUS_BAD_HANDLE;
+  if (engine->AVInitialise) {
+    status = engine->AVInitialise(&list, result);
+  } else {
+    engine->start_error = "the engine library offers no AVInitialise()";
+  }
   QFTrcLog(7, "SeaInitialiseEngine(): AVInitialise() returned %d", status);
   return status;
 }
 
-// The result is zeroed and its size set before the engine fills it. On failure, start_error is
-// built from the status and whatever the engine reported, and the non-zero status is returned. On
-// success, the versions, the set report and the scan list are filled in that order, and 0 is
-// returned.
+// The result is zeroed and its size set before the engine fills it. On failure, start_error keeps
+// the reason why the engine could not be called; otherwise it is built from the status and whatever
+// the engine reported. The non-zero status is returned. On success, the versions, the set report
+// and the scan list are filled in that order, and 0 is returned.
 int SeaStartEngine(SeaMcAfeeEngine* engine) {
   std::memset(&engine->init_result, 0, sizeof engine->init_result);
   engine->init_result.size = sizeof(AV_INITRESULT);
   engine->start_error.clear();
   uint16_t status = SeaInitialiseEngine(engine, &engine->init_result);
   if (status != AV_OK) {
-    engine->start_error = SeaEngineStartError(status, engine->init_result);
+    // A reason found before the engine was called says more than the status alone.
+    if (engine->start_error.empty()) {
+      engine->start_error = SeaEngineStartError(status, engine->init_result);
+    }
     QFTrcLog(2, "Engine failed to initialize (error: %d). Terminating", status);
     QFTrcLog(2, "Engine start failed: %s", engine->start_error.c_str());
     return status;
